The modem scan tests check the outcome of a scan piecemeal. Most of them count the modems found, but only some also look at the ports, the lines of the modem list or whether the serial port is closed afterwards. After another modem is chosen in the window, two of the four detail labels go unchecked.

Hold every scan in these tests to the same standard: the expected ports in order, one list line with the model for each modem found, and a closed port. Check all four labels for both selections. Keep the existing expectations, without repeating them test by test.

Each test in this file calls `spec.FindModems()` and then checks `spec.FoundCount` on the next line. What follows differs from test to test. The test without any port checks the combo box count and that `link.ComPort1` is closed. The test with two modems checks both of these and the item texts as well. The tests about refused and unanswered queries check only the count before they go on to the identification texts.

The cause is simply that the outcome of a scan has no single description here, so each test writes out whichever part of it came to mind. A count is also a weak statement. In the test that puts a scripted modem on COM3 beside another on COM1, `FoundCount` equal to 2 does not say which ports the entries belong to. If the scan stored the entries in the wrong order, the texts compared further down would fail, but nothing would say directly that the order was wrong.

I want one helper that runs the scan and returns the ports of the counted entries in order, so that a test states its expectation in one comparison. `PortsFound` walks entries 1 to `FoundCount`, because entry 0 of `FoundModems` is unused, and collects each `port`. The length of the returned vector carries the count and its contents carry the order, so a separate check of `FoundCount` is no longer needed in the tests.

Two more facts belong to any finished scan, so the helper checks them itself: the combo box holds one line per counted modem with that entry's `Model`, and the serial port is closed. Until now the item texts are compared in the two-modem test only. The comparison is against the entry and not against a literal, so it also suits the case where the model field keeps an earlier text because its query went unanswered. I infer that the scan fills the list from the same field there too; the two-modem test already establishes this for the ordinary case.

The second test after the rescan shows the effect well. At present the first scan there is checked by `FoundCount` equal to 2 alone. With the new lines the first scan must return 2 and 5, and the second, once the path of port 2 is erased, must return 5 alone. The old lines accept a first scan that reports two modems on any ports. The new ones stop the test at once if the vector is, say, 5 and 2. The check that `FoundModems[2].port` is still 5 stays as it is, because it concerns an entry beyond the count, which the helper deliberately ignores.

The detail labels are the other repetition. The two-modem test spells out all four texts for the first selection, and then only `Label4` and `Label1` for the second. If choosing the second line left `Label2` and `Label3` with the first modem's texts, the present checks would pass. `ExpectDetails` takes the entry whose details should be on view and compares all four labels with it. For the second modem, `Label2` must now read "Driver version: 8.30", since the entry's `DriverDate` is checked as "8.30" just before.

Building the expected label texts from the entry could look weaker than comparing with literals. It is not weaker here, because the same test has already compared the fields of `first` and `second` with literal values. The fixed parts, such as "Com port: ", are still written out in the helper. A wrong prefix, a wrong field or a stale label therefore still fails. I use `QStringLiteral` with `arg`, so the expected side is a plain `QString` in each comparison.

I considered turning the `Scan` alias into a fixture class of its own with these helpers as members. That would save passing `spec` and `link`, but it would also give the test suite a different fixture type merely for two small functions. Free functions that take the window and the link need no such change. The alias stays, and the tests keep their names.

I return the ports from the helper instead of passing the expected ports in. The `ASSERT_EQ` then stands in the test itself, so a failure names the line of the scan concerned and prints both vectors. It also stops the test before it reads entries that may not be there, as the present assertion on the count does. An assertion of the fatal kind inside a helper would only leave the helper, and the test would run on.

Checks inside helpers do report the helper's line, which matters where one test calls a helper twice. For the labels I add a `SCOPED_TRACE` with the entry's `PortName`, so a failure says whether "com2" or "com5" was meant to be on view. For the list lines I append the entry number to the message. The count and closed-port checks carry no such text, and I accept that, since a failure there concerns the scan as a whole.

The empty case needs a little care. With no port to open, the expected value is `Ports()`, and the loop does not run when `FoundCount` is 0. A negative count would also give an empty vector, but the helper compares the combo box count with `FoundCount`, and a combo box cannot have a negative count. So the helper still pins the count to 0 and the list to no lines, which is what the two separate checks do today.

Some checks stay where they are. `link.PortIsOpen` is a flag of the link and not the state of the port, so the two-modem test keeps its own line for it. The `second.port` comparison also remains, as part of the list of that entry's fields. The progress values and the window title belong to the test without ports alone. All the changes are confined to the tests, so the scan itself behaves as before. What still has to be checked is that the suite passes with the stricter expectations, above all the closed port and the list texts in the tests that did not look at them before.

@@ -9,6 +9,32 @@
 
 namespace {
 using Scan = Discovery;
+using Ports = std::vector<int>;
+
+// Runs a scan and returns the port of each modem counted, in the order of the entries.
+// Whatever was found, the list then has one line for each modem, its model, and the
+// serial port is closed.
+Ports PortsFound(TSpecModemForm& form, const TModemF& link) {
+  form.FindModems();
+  EXPECT_FALSE(link.ComPort1.Open());
+  EXPECT_EQ(form.ComboBox3->count(), form.FoundCount);
+  Ports ports;
+  for (int i = 1; i <= form.FoundCount; ++i) {
+    const TModemParams& entry = form.FoundModems[i];
+    EXPECT_EQ(form.ComboBox3->itemText(i - 1), entry.Model) << "entry " << i;
+    ports.push_back(entry.port);
+  }
+  return ports;
+}
+
+// The window shows the details of this entry, and of no other, in its four labels.
+void ExpectDetails(const TSpecModemForm& form, const TModemParams& entry) {
+  SCOPED_TRACE(entry.PortName.toStdString());
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("Model: %1").arg(entry.Model));
+  EXPECT_EQ(form.Label2->text(), QStringLiteral("Driver version: %1").arg(entry.DriverDate));
+  EXPECT_EQ(form.Label3->text(), QStringLiteral("Manufacturer: %1").arg(entry.Manufacturer));
+  EXPECT_EQ(form.Label4->text(), QStringLiteral("Com port: %1").arg(entry.PortName));
+}
 
 // Answers "AT" with OK and the identification queries from a table; "ERROR" otherwise.
 testmodem::Script IdentScript(std::map<std::string, std::string> answers) {
@@ -23,20 +49,16 @@
 }  // namespace
 
 TEST_F(Scan, NoPortOpens) {
-  spec.FindModems();
-  EXPECT_EQ(spec.FoundCount, 0);
-  EXPECT_EQ(spec.ComboBox3->count(), 0);
+  EXPECT_EQ(PortsFound(spec, link), Ports());
   EXPECT_EQ(progressValues, QList<int>({0, 12, 25, 38, 50, 62, 75, 88, 100}));
   EXPECT_EQ(progress.windowTitle(), "Finding modems...");
   EXPECT_FALSE(progress.isVisible());
-  EXPECT_FALSE(link.ComPort1.Open());
 }
 
 TEST_F(Scan, TwoModemsInPortOrder) {
   AddModem(5, "lucent");
   AddModem(2, "conexant");
-  spec.FindModems();
-  ASSERT_EQ(spec.FoundCount, 2);
+  ASSERT_EQ(PortsFound(spec, link), Ports({2, 5}));
   const TModemParams& first = spec.FoundModems[1];
   EXPECT_EQ(first.Model, "CX93001-EIS_V0.2013-V92");
   EXPECT_EQ(first.Manufacturer, "CONEXANT");
@@ -49,30 +71,21 @@
   EXPECT_EQ(second.DriverDate, "8.30");
   EXPECT_EQ(second.PortName, "com5");
   EXPECT_EQ(second.port, 5);
-  ASSERT_EQ(spec.ComboBox3->count(), 2);
-  EXPECT_EQ(spec.ComboBox3->itemText(0), first.Model);
-  EXPECT_EQ(spec.ComboBox3->itemText(1), second.Model);
-  EXPECT_FALSE(link.ComPort1.Open());
   EXPECT_FALSE(link.PortIsOpen);
 
   // Showing the window selects the first line; choosing another shows its details.
   spec.show();
   EXPECT_EQ(spec.ComboBox3->currentIndex(), 0);
-  EXPECT_EQ(spec.Label1->text(), "Model: CX93001-EIS_V0.2013-V92");
-  EXPECT_EQ(spec.Label2->text(), "Driver version: CX93001-EIS_V0.2013-V92");
-  EXPECT_EQ(spec.Label3->text(), "Manufacturer: CONEXANT");
-  EXPECT_EQ(spec.Label4->text(), "Com port: com2");
+  ExpectDetails(spec, first);
   spec.ComboBox3->setCurrentIndex(1);
-  EXPECT_EQ(spec.Label4->text(), "Com port: com5");
-  EXPECT_EQ(spec.Label1->text(), "Model: LT V.92 Data+Fax Modem");
+  ExpectDetails(spec, second);
   spec.hide();
 }
 
 TEST_F(Scan, ErrorToFirstQueryFallsBackToSecondThenToFixedText) {
   AddModem(1, "nogmm");             // ERROR to every +G query, answers the +F ones
   AddScripted(3, IdentScript({}));  // ERROR to everything
-  spec.FindModems();
-  ASSERT_EQ(spec.FoundCount, 2);
+  ASSERT_EQ(PortsFound(spec, link), Ports({1, 3}));
   EXPECT_EQ(spec.FoundModems[1].Model, "TP560 Voice Modem");
   EXPECT_EQ(spec.FoundModems[1].Manufacturer, "TOPIC");
   EXPECT_EQ(spec.FoundModems[1].DriverDate, "Rev 3.2");
@@ -92,8 +105,7 @@
   auto& fourth =
       AddScripted(4, IdentScript({{"AT+GMI?", ""}, {"AT+FMI?", "ACME"}, {"AT+GMR?", "2.0"}}));
   spec.FoundModems[1].Model = QStringLiteral("from before");
-  spec.FindModems();
-  ASSERT_EQ(spec.FoundCount, 2);
+  ASSERT_EQ(PortsFound(spec, link), Ports({3, 4}));
   EXPECT_EQ(spec.FoundModems[1].Model, "from before");
   EXPECT_EQ(spec.FoundModems[1].Manufacturer, "ACME");
   EXPECT_EQ(spec.FoundModems[2].Model, "Unspecified model");
@@ -110,22 +122,15 @@
   link.TimeoutFactor = 20;
   AddModem(6, "silent");
   AddModem(7, "signedpcm");
-  spec.FindModems();
-  ASSERT_EQ(spec.FoundCount, 1);
-  EXPECT_EQ(spec.FoundModems[1].port, 7);
+  ASSERT_EQ(PortsFound(spec, link), Ports({7}));
   EXPECT_EQ(spec.FoundModems[1].Model, "SL-56 Voice");
-  EXPECT_FALSE(link.ComPort1.Open());
 }
 
 TEST_F(Scan, AgainWithFewerModemsLeavesLaterEntries) {
   AddModem(2, "conexant");
   AddModem(5, "lucent");
-  spec.FindModems();
-  ASSERT_EQ(spec.FoundCount, 2);
+  ASSERT_EQ(PortsFound(spec, link), Ports({2, 5}));
   paths.erase(2);
-  spec.FindModems();
-  ASSERT_EQ(spec.FoundCount, 1);
-  EXPECT_EQ(spec.FoundModems[1].port, 5);
+  ASSERT_EQ(PortsFound(spec, link), Ports({5}));
   EXPECT_EQ(spec.FoundModems[2].port, 5);  // left from the first scan
-  EXPECT_EQ(spec.ComboBox3->count(), 1);
 }
